The screen's depth, colour and pixel size are measured once, when the main port is made, and those values stay for the rest of the run. If the user changes the display settings while another program is in front, we keep answering with the old values after they come back, so new bitmaps get the wrong depth and clipboard pictures the wrong size. The stored measurements should be brought up to date each time the program becomes active. Display-changed listeners should hear about it, but only when the depth or colour really differs. Palette screens must still realize their palette on activation.

The screen is measured in a single place: `Measure(screen)` runs while the main port is being made, and the comment at the top says outright that this happens once. `Measure` asks the device for its colours, planes, bits and sizes and stores the results in `gMetrics`. Nothing refreshes them when the display settings change later, so the answers describe the screen as it was at start-up. `bitmap_port.cpp` takes its depth from `PortPixelDepth`, and the clipboard converts picture extents with the millimetres-per-pixel values, so stale measurements reach real output.

Activation is the natural moment to look again. To change the display settings a user normally goes to another program, and coming back activates ours. There is already an activation listener here, `RealizeOnActivation`, but it only realizes the palette, and it is only added when the screen is paletted. On a true-colour screen nothing in this code responds to activation at all. I therefore want one listener that is added for every main port and does both jobs, instead of a second listener beside the first whose order relative to it would matter.

The alternative is to measure on every question, which would make the stored values pointless. It would also create and free a screen context for every call to `PortPixelDepth`, and the receivers of `BroadcastDisplayChanged` would still never learn that anything had happened. Measuring on activation costs one short-lived context per activation and gives a clear point at which old and new values can be compared.

The comparison decides whether to broadcast. `BroadcastDisplayChanged` is documented as meaning that the screen's colour format changed, so I send it when `depth` or `colour` differs from the copy taken before measuring. If only the resolution changed, the new pixel size is stored and the next question gets it, but no message goes out, because receivers would probably rebuild colour-dependent things for no reason. An ordinary return to the program with unchanged settings sends nothing.

Take a screen with one plane and 24 bits per pixel that the user switches to 8 bits with more than 16 colours. The depth expression gives 1 * 24 = 24 at the start. Under the present lines `gMetrics.depth` is still 24 after the switch; with the refresh, the next activation computes 1 * 8 = 8, stores it and sends the broadcast once. For pixel size, a screen 240 mm high with 960 rows gives 240 * 100.0 / 960 = 25. After a change to 480 rows, the present code still holds 25, while the refresh stores 50 and stays silent if the colour format is the same.

Order matters inside the listener. The palette is realized first, as it is now, so a receiver that draws in response to the broadcast does so with the palette in place. The new values are stored and the context is freed before the broadcast goes out, so a receiver asking for the depth gets the current one. If a receiver somehow causes another activation, the nested comparison starts from the updated values and does not send the message again.

`paletted` and `freeColors` are still decided when the port is made. Rebuilding the colour table during a run would affect every holder of a palette reference, and that is a separate matter from the measurements. A port made on a paletted screen keeps calling `PaletteRealizeScreen`; if the screen has since become true colour, that call probably places no entries, since realizing on a device without a palette is documented to return 0. Because the listener is now always added, `MainPortResetForTest` has to remove it always too. Otherwise an activation after the reset would read `gMain->paletted` through a null pointer.

A test should make the port, reconfigure the screen with `HostScreenConfigure`, and check that the depth is still the old one until `AppBroadcastActivation(1)` and the new one afterwards, with exactly one `BroadcastDisplayChanged`. A second activation should send none, `AppBroadcastActivation(0)` should leave the values alone, and a change of resolution alone should update the pixel size without a message. An activation after `MainPortResetForTest` should be harmless.

@@ -1,7 +1,9 @@
 /*
- * Makes the main port on first request, opens its window and measures the screen once. Later
- * questions about depth, colour and pixel size are answered from those stored measurements. Each
- * such function asks for the port first, so the measurements exist before they are read.
+ * Makes the main port on first request, opens its window and measures the screen. The measurements
+ * are taken again each time the program becomes active, because the display settings may have
+ * changed while another program was in front. Questions about depth, colour and pixel size are
+ * answered from the stored measurements. Each such function asks for the port first, so the
+ * measurements exist before they are read.
  */
 #include "platform/graphics/main_port.h"
 
@@ -25,11 +27,6 @@
 MainPort* gMain;
 ScreenMetrics gMetrics{1, false, 0, 0};
 
-// Activation is the moment to realize the palette again; deactivation needs nothing.
-void RealizeOnActivation(void* /*data*/, uint8_t active) {
-  if (active) PaletteRealizeScreen();
-}
-
 void Measure(HostDc* screen) {
   int32_t colours = HostDcDeviceCaps(screen, HostCapNumColors);
   int32_t depth = colours < 3 ? 1 : colours == 16 ? 4 : HostDcDeviceCaps(screen, HostCapPlanes) *
@@ -39,6 +36,27 @@
   // Hundredths of a millimetre per pixel: a screen 320 mm wide with 1280 pixels gives 25.
   gMetrics.mmPerPixelH = HostDcDeviceCaps(screen, HostCapHorzSize) * 100.0 / HostDcDeviceCaps(screen, HostCapHorzRes);
   gMetrics.mmPerPixelV = HostDcDeviceCaps(screen, HostCapVertSize) * 100.0 / HostDcDeviceCaps(screen, HostCapVertRes);
+}
+
+// Stores the screen's present measurements. Receivers are told only of a new colour format, which is
+// what the broadcast means; a new pixel size is simply there for the next question.
+void MeasureAgain() {
+  const ScreenMetrics before = gMetrics;
+  HostDc* screen = HostDcNewScreen();
+  Measure(screen);
+  HostDcFree(screen);
+  if (gMetrics.depth != before.depth || gMetrics.colour != before.colour) {
+    BroadcastSend(0, BroadcastDisplayChanged);
+  }
+}
+
+// Activation is the moment to realize the palette again and to notice changed display settings;
+// deactivation needs nothing.
+void RefreshOnActivation(void* /*data*/, uint8_t active) {
+  if (!active) return;
+  // The palette comes first, so that receivers of the broadcast draw with it realized.
+  if (gMain->paletted) PaletteRealizeScreen();
+  MeasureAgain();
 }
 
 }  // namespace
@@ -57,11 +75,12 @@
   int32_t freeEntries = HostDcDeviceCaps(screen, HostCapSizePalette) - HostDcDeviceCaps(screen, HostCapNumReserved);
   if ((HostDcDeviceCaps(screen, HostCapRasterCaps) & HostRcPalette) && freeEntries > 0) {
     gMain->paletted = 1;
-    AppAddActivationListener(RealizeOnActivation, nullptr);
     gMain->freeColors = ColorTableNew(static_cast<uint16_t>(freeEntries));
   }
   Measure(screen);
   HostDcFree(screen);
+  // Added once the first measurements are stored, so that a later activation has something to compare with.
+  AppAddActivationListener(RefreshOnActivation, nullptr);
   // Sent after measuring, so that receivers asking for the depth or colour get the new values.
   BroadcastSend(0, BroadcastDisplayChanged);
   return gMain;
@@ -103,7 +122,7 @@
   if (!gMain) return;
   // The listener is removed with the same function and data it was added with. The measurements
   // stay until the next port is made.
-  if (gMain->paletted) AppRemoveActivationListener(RealizeOnActivation, nullptr);
+  AppRemoveActivationListener(RefreshOnActivation, nullptr);
   ScreenPaletteDeleteMain();
   ColorTableDelete(gMain->freeColors);
   MemFree(gMain);
